The table of grid operations checks only where the cell texts end up. A cell in these grids is a text and an object reference, yet an operation that shifts the texts and leaves the objects behind, or frees the wrong number of objects, passes every case there. Have the table cases also check that the objects stay beside their texts, except where a list supplies new texts, and that each case frees exactly the expected number of objects. The test for lines added after the counts were lowered should show that no old object reappears either.

The fixture's `Dump` walks the grid row by row and writes `Grid.Cells(c, r)` for each cell, with "-" for an empty one. Its own comment says that only texts are shown and that tests which care about object references ask the grid for them. The table loop calls `Reset`, runs the case, and compares the returned bool with `Result` and the dump with `Cells`. Nothing in that loop puts an object into the grid or looks for one.

That leaves half of the contract unchecked. The header of the grid operations defines a cell as its text and its object reference, and says that moving a cell moves both. It also says that removing a column or row frees its objects, while clearing drops the references without freeing them. The table runs all of these operations, so it is the natural place to check both halves of a cell.

Take the case "move col 0 to 2". It expects the texts "10 20 00/11 21 01/12 22 02". If `GridMoveColData` shifted the texts but left every object reference where it was, the present loop would still see true and that exact string, and the case would pass. With an object beside each text, the objects would then read "00 10 20/01 11 21/02 12 22", which differs from the expected string, so the case would fail.

The block removal "remove rows 2 at 0" shows the ownership side. It expects true and the single row "02 12 22", which says nothing about the six cells that went away. If their objects leaked, the present checks would not notice. When nine objects are placed beforehand, the correct outcome is three objects still alive and six freed, and both numbers can be compared.

I name each object the way the fixture names its texts, column first and then row. An object that travelled with its text then gives the same dump as the text, so the existing `Cells` string serves as the expectation for both. I prefer this to a second column of expected object strings, because that column would repeat the first one in almost every case and would have to be kept in step with it.

The objects need care because some operations free them. If the dump read a name out of the object itself, an operation that left a stale reference in the grid would make the test follow a dangling pointer. I therefore keep the names outside the objects, in a map from address to name that each `TMark` enters when it is constructed and leaves when it is destroyed. The dump only looks the address up, and it writes "freed" when the address is no longer there.

The same map answers the ownership question. After a case, the number of freed objects is nine minus the size of `Marks`, whether the survivors are still in the grid or were only dropped from it. `TTally` counts destructions too, but it cannot say which object a reference means, so a separate small class fits better than stretching that one.

Most cases free nothing, so the new `Freed` field in the case struct has a default of 0, and only the removals state a number above 0. Removing one column or row of the 3 x 3 grid frees 3 objects. "remove rows 2 at 0", "remove rows past the end" and "remove rows down to the last" each lose two rows, so each states 6. The last two return false, but the header says that removal stops where single calls would start to fail, so the rows removed before that point still count.

The four cases that fill a line from a list are different. They put texts such as "a" or "x" into the grid, so the names of the objects cannot match the texts. The header says which string each cell takes, but it does not say what happens to the object reference. I do not want to turn a guess into an expectation, so these cases set `ObjectsFollow` to false and skip that one comparison. They still check the answer, the texts and that no object is freed.

The clear operations fit the common rule without an exception. The header says that clearing a range drops the object references without freeing them, and that clearing every cell does not free objects either. The object dump should therefore show "-" exactly where the text dump does, and `Freed` stays at 0. Rejected indexes fit as well, since all nine objects must still stand where they were placed.

Each case has to clean up after itself. `FreeMarks` first clears the references in the grid at whatever size the case left it, and then deletes every object that is still in `Marks`. The deletion loop takes the first entry until the map is empty, because each destructor erases its own entry. A reference that an operation leaves outside the counts is probably harmless, because `MarkCells` overwrites every cell of the refilled grid before the next case runs.

The test that lowers both counts to 2 and then adds a row and a column has the same blind spot. It expects "00 10 -/01 11 -/- - -" for the texts only, although the header promises that an added line is empty whatever it held before. I place objects before the counts fall, so the lines that drop out carry some, and I expect the same string from the object dump afterwards. I make no claim there about how many objects are alive, because the header does not say what lowering a count does to ownership.

`Dump` and its object counterpart need the same walk, the same separators and the same "-" for an empty cell. I move the walk into one helper that takes a function reading a cell, so the two formats cannot drift apart and comparing both with one string stays valid. `Dump()` keeps its signature and its output, so its existing calls need no change. `Marks` is declared before the form and the grid, so it is destroyed after both of them.

Some comments have to follow. The opening comment describes a table that compares the answer and one dump, the fixture comment says that only texts are shown, and the loop comment speaks of two shared checks. None of these would still be accurate. No existing expectation is loosened: the `Result` and `Cells` comparisons stay as they are, and the object checks come on top of them.

@@ -1,15 +1,17 @@
 /*
  * Checks the grid operations on a real grid placed on a form. The fixture fills the grid with
  * texts that name their own column and row, so a dump of the cells shows where each one ended up.
- * Most operations run through one table that compares the answer and the dump, with the grid
- * refilled before each case. Separate tests cover what a dump of texts cannot show or what needs
- * another grid: object ownership, leftover cells, totals, sizes and dropped files.
+ * Most operations run through one table that compares the answer, the dump of the texts and that of
+ * the objects placed beside them, and counts the objects freed, with the grid refilled before each
+ * case. Separate tests cover chains of operations and what needs another grid: object ownership,
+ * leftover cells, totals, sizes and dropped files.
  */
 #include "controls/grid_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/rtl/format.h"
@@ -30,6 +32,21 @@
 
  private:
   int* FFreed;
+};
+
+// An object listed by name for as long as it lives. The name is kept outside the object, so a test
+// can tell what a reference in the grid means without following one that may be stale.
+class TMark : public TObject {
+ public:
+  using TLiving = std::map<const TObject*, AnsiString>;
+
+  // The list belongs to the test and must outlive the object, which takes itself out when
+  // destroyed.
+  TMark(TLiving* living, const AnsiString& name) : FLiving(living) { (*FLiving)[this] = name; }
+  ~TMark() override { FLiving->erase(this); }
+
+ private:
+  TLiving* FLiving;
 };
 
 // A 3 x 3 grid whose cells read "<column><row>", one fixed column and row.
@@ -52,19 +69,53 @@
       for (Integer c = 0; c < 3; ++c) Grid.SetCells(c, r, IntToStr(c) + IntToStr(r));
     }
   }
-  // The cells row by row: "00 10 20/01 11 21/...", an empty cell as "-".
-  AnsiString Dump() {
-    // Only texts are shown; the tests that care about object references ask the grid for them.
+  // Puts an object into every cell of the grid, named as Reset names the texts: an object that
+  // stays with its text reads the same. FreeMarks must follow once the checks are done.
+  void MarkCells() {
+    for (Integer r = 0; r < Grid.RowCount(); ++r) {
+      for (Integer c = 0; c < Grid.ColCount(); ++c) {
+        Grid.SetObjects(c, r, new TMark(&Marks, IntToStr(c) + IntToStr(r)));
+      }
+    }
+  }
+  // Clears the references in the grid, then deletes the objects no operation has freed.
+  void FreeMarks() {
+    for (Integer r = 0; r < Grid.RowCount(); ++r) {
+      for (Integer c = 0; c < Grid.ColCount(); ++c) Grid.SetObjects(c, r, nullptr);
+    }
+    // Each object takes its own entry out of the list.
+    while (!Marks.empty()) delete Marks.begin()->first;
+  }
+  // The cells row by row: "00 10 20/01 11 21/...", an empty cell as "-". The function given says
+  // what a cell reads.
+  AnsiString DumpCells(const std::function<AnsiString(Integer, Integer)>& read) {
     AnsiString text;
     for (Integer r = 0; r < Grid.RowCount(); ++r) {
       if (r > 0) text += "/";
       for (Integer c = 0; c < Grid.ColCount(); ++c) {
         if (c > 0) text += " ";
-        text += Grid.Cells(c, r).empty() ? AnsiString("-") : Grid.Cells(c, r);
+        const AnsiString cell = read(c, r);
+        text += cell.empty() ? AnsiString("-") : cell;
       }
     }
     return text;
   }
+  // The texts of the cells.
+  AnsiString Dump() {
+    return DumpCells([this](Integer c, Integer r) -> AnsiString { return Grid.Cells(c, r); });
+  }
+  // The names of the objects MarkCells placed; a reference to one that is gone reads "freed".
+  AnsiString DumpObjects() {
+    return DumpCells([this](Integer c, Integer r) -> AnsiString {
+      const TObject* object = Grid.Objects(c, r);
+      if (object == nullptr) return "";
+      const auto mark = Marks.find(object);
+      return mark == Marks.end() ? AnsiString("freed") : mark->second;
+    });
+  }
+
+  // The objects of MarkCells that are still alive, in the grid or not.
+  TMark::TLiving Marks;
 
   // Form stands before Grid because members are built in this order and destroyed in reverse: the
   // form exists when the grid takes its address and outlives it.
@@ -86,13 +137,20 @@
     std::function<bool(TStringGrid*)> Run;
     bool Result;
     const char* Cells;
+    // How many of the nine objects the operation frees; only removals free any.
+    int Freed = 0;
+    // Whether the objects must read as Cells too. A list brings texts of its own, which no object
+    // is named after.
+    bool ObjectsFollow = true;
   } cases[] = {
-      {"set col", [&](TStringGrid* g) { return GridSetColStrings(g, 1, &three); }, true, "00 a 20/01 b 21/02 c 22"},
+      {"set col", [&](TStringGrid* g) { return GridSetColStrings(g, 1, &three); }, true,
+       "00 a 20/01 b 21/02 c 22", 0, false},
       {"set col short", [&](TStringGrid* g) { return GridSetColStrings(g, 1, &two); }, false,
-       "00 x 20/01 y 21/02 12 22"},
-      {"set row", [&](TStringGrid* g) { return GridSetRowStrings(g, 2, &three); }, true, "00 10 20/01 11 21/a b c"},
+       "00 x 20/01 y 21/02 12 22", 0, false},
+      {"set row", [&](TStringGrid* g) { return GridSetRowStrings(g, 2, &three); }, true,
+       "00 10 20/01 11 21/a b c", 0, false},
       {"set row short", [&](TStringGrid* g) { return GridSetRowStrings(g, 0, &two); }, false,
-       "x y 20/01 11 21/02 12 22"},
+       "x y 20/01 11 21/02 12 22", 0, false},
       {"add col", GridAddCol, true, "00 10 20 -/01 11 21 -/02 12 22 -"},
       {"add row", GridAddRow, true, "00 10 20/01 11 21/02 12 22/- - -"},
       {"insert col 0", [](TStringGrid* g) { return GridInsertCol(g, 0); }, true, "- 00 10 20/- 01 11 21/- 02 12 22"},
@@ -101,19 +159,20 @@
       {"insert col -1", [](TStringGrid* g) { return GridInsertCol(g, -1); }, false, "00 10 20/01 11 21/02 12 22"},
       {"insert row 1", [](TStringGrid* g) { return GridInsertRow(g, 1); }, true, "00 10 20/- - -/01 11 21/02 12 22"},
       {"insert row 3", [](TStringGrid* g) { return GridInsertRow(g, 3); }, false, "00 10 20/01 11 21/02 12 22"},
-      {"remove col 0", [](TStringGrid* g) { return GridRemoveCol(g, 0); }, true, "10 20/11 21/12 22"},
-      {"remove col 2", [](TStringGrid* g) { return GridRemoveCol(g, 2); }, true, "00 10/01 11/02 12"},
+      {"remove col 0", [](TStringGrid* g) { return GridRemoveCol(g, 0); }, true, "10 20/11 21/12 22", 3},
+      {"remove col 2", [](TStringGrid* g) { return GridRemoveCol(g, 2); }, true, "00 10/01 11/02 12", 3},
       {"remove col 3", [](TStringGrid* g) { return GridRemoveCol(g, 3); }, false, "00 10 20/01 11 21/02 12 22"},
-      {"remove row 1", [](TStringGrid* g) { return GridRemoveRow(g, 1); }, true, "00 10 20/02 12 22"},
+      {"remove row 1", [](TStringGrid* g) { return GridRemoveRow(g, 1); }, true, "00 10 20/02 12 22", 3},
       {"remove row -1", [](TStringGrid* g) { return GridRemoveRow(g, -1); }, false, "00 10 20/01 11 21/02 12 22"},
       // Blocks of rows end as so many single inserts or removals at the same row would.
       {"insert rows 2 at 1", [](TStringGrid* g) { return GridInsertRows(g, 1, 2); }, true,
        "00 10 20/- - -/- - -/01 11 21/02 12 22"},
       {"insert rows at 3", [](TStringGrid* g) { return GridInsertRows(g, 3, 2); }, false,
        "00 10 20/01 11 21/02 12 22"},
-      {"remove rows 2 at 0", [](TStringGrid* g) { return GridRemoveRows(g, 0, 2); }, true, "02 12 22"},
-      {"remove rows past the end", [](TStringGrid* g) { return GridRemoveRows(g, 1, 5); }, false, "00 10 20"},
-      {"remove rows down to the last", [](TStringGrid* g) { return GridRemoveRows(g, 0, 3); }, false, "02 12 22"},
+      // The last two stop early, but the two rows they did remove have freed their objects.
+      {"remove rows 2 at 0", [](TStringGrid* g) { return GridRemoveRows(g, 0, 2); }, true, "02 12 22", 6},
+      {"remove rows past the end", [](TStringGrid* g) { return GridRemoveRows(g, 1, 5); }, false, "00 10 20", 6},
+      {"remove rows down to the last", [](TStringGrid* g) { return GridRemoveRows(g, 0, 3); }, false, "02 12 22", 6},
       {"move col 0 to 2", [](TStringGrid* g) { return GridMoveColData(g, 0, 2); }, true,
        "10 20 00/11 21 01/12 22 02"},
       {"move col 2 to 0", [](TStringGrid* g) { return GridMoveColData(g, 2, 0); }, true,
@@ -135,13 +194,20 @@
        "00 10 20/01 11 21/02 12 22"},
       {"clear data", GridClearDataCells, true, "00 10 20/01 - -/02 - -"},
   };
-  // The trace puts the name of the case into a failure message, since all cases share the same two
+  // The trace puts the name of the case into a failure message, since all cases share the same
   // checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Reset();
+    MarkCells();
     EXPECT_EQ(c.Run(&Grid), c.Result);
     EXPECT_EQ(Dump(), c.Cells);
+    if (c.ObjectsFollow) {
+      EXPECT_EQ(DumpObjects(), c.Cells);
+    }
+    // An object that was only dropped from the grid is still in Marks and does not count as freed.
+    EXPECT_EQ(9 - static_cast<int>(Marks.size()), c.Freed);
+    FreeMarks();
   }
 }
 
@@ -161,6 +227,8 @@
 TEST_F(GridOperationsTest, ALineAddedAfterTheCountWasLoweredShowsNoOldText) {
   // The fixture wrote 3 x 3 cells, so texts such as "02" and "20" were set in the lines that now
   // drop out of the grid.
+  // Each text gets an object beside it, so the lines that drop out hold old objects as well.
+  MarkCells();
   Grid.SetRowCount(2);
   Grid.SetColCount(2);
   EXPECT_TRUE(GridAddRow(&Grid));
@@ -168,6 +236,8 @@
   // column 2, row 2, where "22" once stood.
   EXPECT_TRUE(GridAddCol(&Grid));
   EXPECT_EQ(Dump(), "00 10 -/01 11 -/- - -");
+  EXPECT_EQ(DumpObjects(), "00 10 -/01 11 -/- - -");
+  FreeMarks();
   EXPECT_EQ(Grid.ColWidths(2), Grid.DefaultColWidth());
 }
 
